GmlParser hands back the EPSG codes it does not convert, so that a caller can warn that those coordinates were taken as written. No test pins this down. Add coverage showing that a foreign code is reported even when a PL-1992 parcel sits next to it, that its numbers stay unconverted, and that parcels in the four PL-2000 zones report nothing.

The `parcel` helper builds a WFS 2.0 answer with one polygon and returns what `GmlParser::parseFeatureCollection` gives, which is a plain vector of `GisFeature`. The codes that were not converted travel in `GmlReading::unknownEpsg`, and only `readFeatureCollection` returns that struct. A test that goes through `parcel` therefore cannot see them. If the parser stopped filling that list, users would probably get parcels in the wrong place with no warning, and no check built on this helper would fail.

I want a document with two parcels in different systems, because a mixed answer is where the list is most useful. `parcel` fixes both the member count and the `gml:id` value `d.1`, so I split the member text into its own helper that takes the id, the srsName and the coordinates. `parcel` then wraps one such member with the id `d.1`, so its existing callers parse exactly the same text as before. The alternative is to write the XML out again inside the new test, but that would duplicate a long string that already exists here.

Take a polygon labelled `urn:ogc:def:crs:EPSG::3857` with the positions `1 2 3 4 5 6`. Today `parcel` yields one feature for it, and nothing in the returned vector says that 3857 is a foreign system. In the new test the same member follows a parcel in `EPSG:2180`, and the reading has to hold two features and a list that names 3857. Conversely, a parcel in 2178 with eastings around 7500000 has to give one feature and an empty list. I run that case for every code from 2176 to 2179, and I derive the leading digit of the easting from the code, so that each position lies in its own zone.

Some details are deliberately left loose. The header does not say whether a code met several times is listed once, so I require a non-empty list in which every entry is 3857, rather than an exact length. That still fails if 2180 leaks into the list. The header also does not settle which axis comes first for a foreign system, because the result depends on the flag in `SrsInfo`. For the second vertex, written as `3 4`, I therefore check that the sum is 7 and the product is 12. This accepts either order but rejects converted numbers.

The PL-1992 neighbour needs a check of its own, since a foreign member must not change how the parcel before it is read. Its first position is `5800000 450000`, and `EPSG:2180` on the polygon means northing first, so `x` has to be 450000. I do not cover geometry without any srsName here, because its code would come from the document default of the thread, which is a separate rule. The parser itself needs no change, as its header already promises all the behaviour that these checks rely on.

@@ -19,13 +19,16 @@
          rootAttrs + ">" + members + "</wfs:FeatureCollection>";
 }
 
-// What is read from a WFS 2.0 answer of one parcel with the given polygon.
+// One parcel with the given polygon, as a member of a WFS 2.0 answer.
+std::string parcelMember(const std::string& id, const std::string& srs, const std::string& posList) {
+  return "<wfs:member><ms:dzialki gml:id=\"" + id + "\"><ms:geom><gml:Polygon srsName=\"" + srs +
+         "\"><gml:exterior><gml:LinearRing><gml:posList>" + posList +
+         "</gml:posList></gml:LinearRing></gml:exterior></gml:Polygon></ms:geom></ms:dzialki></wfs:member>";
+}
+
+// What is read from a WFS 2.0 answer of that parcel alone.
 std::vector<GisFeature> parcel(const std::string& srs, const std::string& posList) {
-  return GmlParser::parseFeatureCollection(
-      wfs20("<wfs:member><ms:dzialki gml:id=\"d.1\"><ms:geom><gml:Polygon srsName=\"" + srs +
-            "\"><gml:exterior><gml:LinearRing><gml:posList>" + posList +
-            "</gml:posList></gml:LinearRing></gml:exterior></gml:Polygon></ms:geom></ms:dzialki></wfs:member>"),
-      DataType::Dzialki);
+  return GmlParser::parseFeatureCollection(wfs20(parcelMember("d.1", srs, posList)), DataType::Dzialki);
 }
 
 TEST(ParseSrsEpsg, LastPositiveRunAfterEpsg) {
@@ -157,6 +160,31 @@
   EXPECT_TRUE(std::isfinite(wild[0].point.x) && std::isfinite(wild[0].point.y));
 }
 
+TEST(GmlParser, ReadingNamesTheSystemsItDidNotConvert) {
+  const auto mixed = GmlParser::readFeatureCollection(
+      wfs20(parcelMember("d.1", "EPSG:2180", "5800000 450000 5800010 450000 5800010 450010") +
+            parcelMember("d.2", "urn:ogc:def:crs:EPSG::3857", "1 2 3 4 5 6")),
+      DataType::Dzialki);
+  ASSERT_EQ(mixed.features.size(), 2u);
+  ASSERT_FALSE(mixed.unknownEpsg.empty());
+  for (const std::uint32_t code : mixed.unknownEpsg) EXPECT_EQ(code, 3857u);   // never 2180
+  EXPECT_DOUBLE_EQ(mixed.features[0].polygons[0].outer[0].x, 450000);
+  // The numbers 3 and 4 as written, whichever axis comes first.
+  const Point2 foreign = mixed.features[1].polygons[0].outer[1];
+  EXPECT_DOUBLE_EQ(foreign.x + foreign.y, 7);
+  EXPECT_DOUBLE_EQ(foreign.x * foreign.y, 12);
+
+  for (int epsg = kEpsgPl2000First; epsg <= kEpsgPl2000Last; ++epsg) {
+    const int e = (epsg - 2171) * 1000000 + 500000;   // zone digit 5 for 2176 up to 8 for 2179
+    const std::string ring = "5800000 " + std::to_string(e) + " 5800010 " + std::to_string(e) +
+                             " 5800010 " + std::to_string(e + 10);
+    const auto known = GmlParser::readFeatureCollection(
+        wfs20(parcelMember("d.1", "EPSG:" + std::to_string(epsg), ring)), DataType::Dzialki);
+    EXPECT_EQ(known.features.size(), 1u) << epsg;
+    EXPECT_TRUE(known.unknownEpsg.empty()) << epsg;
+  }
+}
+
 // OWS exception reports and malformed XML are the black-box gml2geojson tests'.
 TEST(GmlDiagnosis, TellsWhatTheTextIs) {
   EXPECT_EQ(GmlParser::diagnose(wfs20("")).kind, GmlDiagnosis::Kind::FeatureCollection);
